When an angle differs by nearly half a revolution between the two states, as in a planar cis-trans change, tiny changes in the input values decide the sign of its difference, and nothing tells the user. The run should warn and name these internal coordinates, with the numerical results unchanged.

`differences` subtracts the `z` of state 1 from the `z` of state 2. For a coordinate whose `scales` value is above 1.0, it shifts a result beyond `pi_value` in magnitude by `two_pi`. This picks the shorter way round, which is right as long as one way is clearly shorter. Close to half a revolution both ways are almost equally long, so the sign of `zd` depends on the last digits of the geometries, and the function returns it without comment.

Suppose an angle is 0.0 in state 1. If state 2 has 3.1415, `zd` is 3.1415; if state 2 has -3.1415, which is practically the same geometry, `zd` is -3.1415. No shift applies in either case, and the present lines say nothing. With the new lines both values of `zd` stay as they are, but the coordinate is named in a warning, because its distance to `pi_value` is about 0.0001. By contrast, 3.0 in state 1 and -3.0 in state 2 give -6.0, which is shifted to about 0.283. That case is unambiguous and stays silent. The signs probably matter later, when the differences of several coordinates are summed into displacements along the modes.

I do not try to choose a better sign. That would need a rule tying together all dihedrals about the same bond, and it would change results. Stopping the run is too harsh, since the other coordinates are still usable. `messages::warn` fits, because the run goes on after it and `check_int_coord` already has `say`. The test belongs inside the branch for angles, after both shifts, so that it judges the final value and a bond length that changes by about 3.14 angstrom is not caught. One flipped bond usually moves several dihedrals, so I collect the numbers and give a single warning.

The margin of 5 degrees is a judgement: wide enough for slightly non-planar geometries, narrow enough to leave ordinary large rotations alone. A test should pin down the warning for differences near both +pi and -pi, unchanged `zd` values, one warning for two such angles, and silence for the 3.0 and -3.0 pair and for a length with `scales` of 1.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "internal/reorganisation.hpp"  // for mode_length
@@ -39,15 +40,27 @@
   }
 }
 
-// z of state 2 less z of state 1; an angle beyond half a revolution is shifted by one revolution.
-array1<double> differences(const internal_coordinates& c1, const internal_coordinates& c2) {
+// Within this distance of half a revolution, in radians, both ways round are about equally long.
+constexpr double half_turn_margin = 5.0 / rad_to_deg;
+
+// z of state 2 less z of state 1; an angle beyond half a revolution is shifted by one revolution. Warns of
+// the angles that change by nearly half a revolution: small changes of z decide the sign of their difference.
+array1<double> differences(const internal_coordinates& c1, const internal_coordinates& c2,
+                           const messages& say) {
   array1<double> zd(c1.nr);
+  std::string half_turns;  // their numbers, a blank before each
   for (int i = 1; i <= c1.nr; ++i) {
     zd(i) = c2.z(i) - c1.z(i);
     if (c1.scales(i) > 1.0) {
       if (zd(i) > pi_value) zd(i) -= two_pi;
       if (zd(i) < -pi_value) zd(i) += two_pi;
+      if (pi_value - std::abs(zd(i)) < half_turn_margin) half_turns += ' ' + std::to_string(i);
     }
+  }
+  if (!half_turns.empty()) {
+    say.warn("angles differ by nearly half a revolution between the states, the signs of their differences "
+             "are uncertain: internal coordinates" +
+             half_turns);
   }
   return zd;
 }
@@ -118,7 +131,7 @@
   states& s1 = state(1);
   states& s2 = state(2);
   compare_definitions(s1.internal, s2.internal, say);
-  s1.internal.zd = differences(s1.internal, s2.internal);
+  s1.internal.zd = differences(s1.internal, s2.internal, say);
   s2.internal.zd = negative(s1.internal.zd);
   for (states& each : state) each.basis.cmr2 = matmul(top(each.basis.bm, each.basis.nv), each.modes.cm);
 
